Hooks may be added and removed while an event is being emitted, but a hook that an earlier hook removes still runs for that event, with a context its owner may already have freed. Removal should take effect at once, for the polled input as well. A quit request that arrives while DisablePolledInput is detaching can also be lost, so the game runs on. It should be kept for the next AppTerminate, and hooks handling a quit event may already see the request. Hook order should stay, and hooks added during an event should still wait for the next one.

EmitEvent copies the vector behind Hooks() and calls every entry of the copy. The copy keeps the loop valid when a hook changes the list, but it also freezes the list for the rest of that event. RemoveEventHook erases from the real vector only, so an entry that is already in the copy is still called after its removal.

That matters because each entry carries a raw context pointer. The program's recording system, for example, adds a hook with `this` as its context. An owner that removes its hook and then destroys itself has done everything the interface asks, yet a removal made by an earlier hook in the same event leads to a call on a dead object.

Take two hooks, A and then B, where B's context is an object q. On an EVENT_KEYDOWN with data 27, A removes B and deletes q. Today the copy still holds both entries, so B runs with the dangling q. The wanted result is that B is not called for this event, nor for any later one.

The polled state has the same trouble without any dangling pointer. PolledInputHook is an ordinary entry, so if an earlier hook calls DisablePolledInput, the flushes clear the state and the copied entry then runs and takes the current event anyway. A key press can therefore land in a state that has just been detached and cleared, and it would probably still be there at the next query.

I want to stop copying and walk the live list by index. RemoveEventHook marks matching entries as removed, and the walk checks that mark when it reaches each one. Nothing is erased while a walk is under way, so indices stay valid. In the example, A's call sets `removed` on entry 1, the loop skips it, and the erasure afterwards leaves one entry.

The alternative that stays closest to the present code is to keep the copy and search the real list before each call. That fails when a hook is removed and added again within one event, because the search finds the new entry and cannot tell it from the old one. A mark on the entry itself has no such ambiguity: the old entry is skipped and the new one waits for the next event.

Two details of the loop need care. A hook may add another, which can reallocate the vector, so each entry is copied to a local before its function is called. The loop also takes the entry count before it starts, so a hook added during the event does not run for it, exactly as with the copied vector today.

Hooks can also emit events of their own, so walks can nest. A single flag would let the inner walk erase entries while the outer one still holds an index. I count the walks instead, and erase only when the count is back at zero. The count is kept by a small guard object, so a hook that throws does not leave the list believing that a walk is still running.

Outside a walk, removal erases at once, as it does now, and it still takes every entry with the same function and context. Each finished outermost walk scans the list once for marked entries. The list is probably only a few entries long, and the copy made for each event goes away, so I see no reason for a separate flag to skip that scan.

Honouring removal creates a new risk for quit requests. Today EmitEvent sets `terminateRequest` itself only when the polled state is detached, and otherwise leaves it to PolledInputHook. If an earlier hook detaches the polled state during the quit event, PolledInputHook is now skipped, and the request would vanish. So EmitEvent has to take the request before any hook runs, and the EVENT_APPTERMINATE case in PolledInputHook becomes redundant.

The source filter must still hold. While attached to one source, the polled state ignores quits from other sources, so EmitEvent needs the same test that PolledInputHook applies. I put that test in one helper used by both. The visible difference is one of timing: a hook that runs ahead of PolledInputHook and calls AppTerminate during the quit event now sees 1 and consumes it, where it could miss the request before.

DisablePolledInput already has a gap of its own. It removes the hook, calls FlushKeys and FlushMouse, and only then sets `enabled` to false. FlushKeys probably polls the system before it clears, which has to be checked. If a quit is waiting at that moment, EmitEvent sees `enabled` true and leaves the request to a hook that is no longer in the list. `terminateRequest` stays 0 and the game carries on.

Clearing `sourceFilter` and `enabled` before the flushes closes that gap. With the same waiting quit, EmitEvent finds `enabled` false and sets `terminateRequest` to 1, so the next AppTerminate can report it. It also makes the detached rule uniform, since a quit from any source is kept during the flushes, just as it is once detaching is complete. The drawing code calls DisablePolledInput, probably when it closes its window, which is a likely moment for a quit to be waiting.

Tests should pin a hook removed by an earlier hook, a hook removing itself, and a removal made inside a nested event that the outer walk has yet to reach. They should also cover a hook removed and added again within one event, which must run only from the next event on. For the polled state, one test should detach from an earlier hook on a key press and expect KeyHit to give 0, and another should have a fake driver emit a quit from its poll during DisablePolledInput and expect AppTerminate to give 1, then 0.

@@ -2,6 +2,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/system.h"
@@ -11,10 +12,58 @@
 struct THookEntry {
     TEventHook hook;
     void* context;
+    bool removed;   // no longer to be called; erased once no walk is under way
 };
 
-std::vector<THookEntry>& Hooks() {
-    static std::vector<THookEntry> hooks;
+// The hooks in the order they were added. A hook may add or remove hooks, or emit events of
+// its own, while the list is being walked: a removed hook is not called again, even for the
+// event being emitted, and an added one is first called for the next event.
+class THookList {
+public:
+    void Add(TEventHook hook, void* context) { entries.push_back({hook, context, false}); }
+
+    void Remove(TEventHook hook, void* context) {
+        for (THookEntry& e : entries) {
+            if (e.hook == hook && e.context == context) e.removed = true;
+        }
+        EraseRemoved();
+    }
+
+    void Run(const TEvent& event) {
+        TWalk walk(*this);
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Copied, as a hook that adds another may move the entries.
+            const THookEntry e = entries[i];
+            if (!e.removed) e.hook(event, e.context);
+        }
+    }
+
+private:
+    // Counts a walk for as long as it lasts; the outermost one clears up behind itself.
+    struct TWalk {
+        explicit TWalk(THookList& walked) : list(walked) { ++list.walks; }
+        ~TWalk() {
+            --list.walks;
+            list.EraseRemoved();
+        }
+        THookList& list;
+    };
+
+    // Waits for the walks under way, whose positions an erased entry would shift.
+    void EraseRemoved() {
+        if (walks > 0) return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const THookEntry& e) { return e.removed; }),
+                      entries.end());
+    }
+
+    std::vector<THookEntry> entries;
+    int walks = 0;
+};
+
+THookList& Hooks() {
+    static THookList hooks;
     return hooks;
 }
 
@@ -37,6 +86,8 @@
 
 bool IsKey(int key) { return key >= 0 && key < 256; }
 bool IsButton(int button) { return button >= 0 && button < 4; }
+// Whether the source filter, if one is set, lets events from source through.
+bool PassesFilter(const void* source) { return !input.sourceFilter || source == input.sourceFilter; }
 
 void ClearKeys() {
     std::fill(std::begin(input.keyStates), std::end(input.keyStates), 0);
@@ -49,10 +100,11 @@
     std::fill(std::begin(input.mouseHits), std::end(input.mouseHits), 0);
 }
 
-// The polled-input hook: takes every application event into the arrays above. It runs inside
-// a poll, so it clears state directly and never polls again.
+// The polled-input hook: takes key, mouse and suspend events into the state above; a quit
+// request is taken by EmitEvent, before any hook runs. The hook runs inside a poll, so it
+// clears state directly and never polls again.
 void PolledInputHook(const TEvent& ev, void*) {
-    if (input.sourceFilter && ev.source != input.sourceFilter) return;
+    if (!PassesFilter(ev.source)) return;
     switch (ev.id) {
     case EVENT_KEYDOWN:
         // A key already down (say after a missed release) adds no hit.
@@ -81,9 +133,6 @@
         ClearKeys();
         ClearMouse();
         input.suspended = ev.id == EVENT_APPSUSPEND;
-        break;
-    case EVENT_APPTERMINATE:
-        input.terminateRequest = 1;
         break;
     }
 }
@@ -107,22 +156,20 @@
     return "Unknown Event, id=" + std::to_string(id);
 }
 
-void AddEventHook(TEventHook hook, void* context) { Hooks().push_back({hook, context}); }
-
-void RemoveEventHook(TEventHook hook, void* context) {
-    auto& hooks = Hooks();
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
-                               [&](const THookEntry& e) { return e.hook == hook && e.context == context; }),
-                hooks.end());
-}
-
-// Runs every hook; a copy is walked so a hook may add or remove hooks. A quit request that
-// comes while the polled state is detached (the window still opening, say) is kept for it,
-// so the game's first AppTerminate sees it rather than the game running on regardless.
+void AddEventHook(TEventHook hook, void* context) { Hooks().Add(hook, context); }
+
+// Takes effect at once: the caller may free context as soon as this returns.
+void RemoveEventHook(TEventHook hook, void* context) { Hooks().Remove(hook, context); }
+
+// Runs every hook not removed by the time its turn comes. A quit request is taken first, as a
+// hook may detach the polled state before the polled-input hook is reached. One that comes
+// while the polled state is detached (the window still opening, say) is kept whatever its
+// source, so the game's first AppTerminate sees it rather than the game running on regardless.
 void EmitEvent(const TEvent& event) {
-    if (event.id == EVENT_APPTERMINATE && !input.enabled) input.terminateRequest = 1;
-    std::vector<THookEntry> hooks = Hooks();
-    for (const THookEntry& e : hooks) e.hook(event, e.context);
+    if (event.id == EVENT_APPTERMINATE && (!input.enabled || PassesFilter(event.source))) {
+        input.terminateRequest = 1;
+    }
+    Hooks().Run(event);
 }
 
 void EmitEvent(int id, int data, int mods, int x, int y) {
@@ -145,13 +192,15 @@
     input.enabled = true;
 }
 
+// The state counts as detached before the flushes poll, so a quit request they bring in is
+// kept like any other that comes while detached.
 void DisablePolledInput() {
     if (!input.enabled) return;
     RemoveEventHook(PolledInputHook, nullptr);
+    input.sourceFilter = nullptr;
+    input.enabled = false;
     FlushKeys();
     FlushMouse();
-    input.sourceFilter = nullptr;
-    input.enabled = false;
 }
 
 int KeyDown(int key) {
